The race object tests repeat searches whose answers they already have. The panel fixture scans the task lists anew for each answer panel, the pitfall test looks for the same random seeds again on every pass, and its sensor lookup builds a string for each named task it meets. This setup work runs inside loops and adds nothing to what is checked. Please make these lookups do their work once and without needless allocation, keeping the existing checks. The panel lookup should also fail if two answer panels carry the same index.

The waste here is in finding things, not in stepping the objects. Three lookups stand out: the answer panels in the fixture's `SetUp`, the pitfall sensors in the level 2 list, and the random seeds that decide whether a creature trips. Each one repeats work inside a loop although its answer is fixed or could be gathered in one go. The frames the tests run are the behaviour under test, so I leave those counts alone.

`SetUp` calls `FindPanel(i)` for every index below `kRacePanels`, which is 4. Each call starts again at the first entry of `TaskLevelHeads` and walks the rings until it meets the right panel. It also calls `AL_RacePanelWork` on every task it passes, before it compares `exec`. So the tasks ahead of the panels are examined four times, and most of those accessor calls concern tasks that are not panels at all.

Suppose the panels are the 10th to 13th tasks of the walk and the lists hold 22 tasks in all. The present searches examine 10, 11, 12 and 13 tasks, 46 together. A single full walk examines 22. It can no longer stop early, but it passes each task once, and it needs the work accessor only for tasks whose `exec` is `AL_RaceAnswerPanelExec`. If a panel were missing, the present search for it would walk everything, while the single walk would cost the same as before.

The index stored in the work tells where each panel belongs, so one pass can fill `panel_` directly. I keep the null test on the work and add a range test, because the index now subscripts an array instead of being compared with a wanted number. An index of -1, which the question board carries, must never reach that subscript. The `exec` comparison probably excludes the board already, but the range test makes the write safe on its own.

A full walk also sees something the early return hides. If two panels carried index 2, `FindPanel(2)` would return the first and the second would go unnoticed. The single pass can expect the slot to be empty before it writes it, so a duplicate becomes a test failure. The race creates four answer panels, one for each number, so this expectation holds for the program as it stands. A missing panel still leaves its slot null, as it does now.

The pitfall test has its own version of the ring walk, which turns the pointer into null when it comes back to the head. Two hand-written walks of the same structure are one too many, so I want one small template that calls a visitor for each task of a level. It returns at once on a null head and otherwise tests after each step. That covers an empty level and a ring of one task, whose `next` is itself. The visitor must not create or delete tasks, and both uses only read and record.

In the sensor lookup, the comparison builds a `std::string` from `t->name` for every named task. The name `ALO_RacePitfallExecutor` has 23 characters, which is more than common implementations store inside the string object, so each sensor probably costs a heap allocation just to be compared. `std::strcmp` gives the same answer from the two character arrays. The null check stays in front of it, because children and some other tasks may have no name. The order of `sensors` is unchanged, which matters because the checks use `sensors[7]`.

The seeds are the more expensive repetition. `SeedDraws` tries seeds from 1 upward, reseeding and drawing for each, until the draw falls in the range, and then leaves the generator seeded with the one it found. The result depends only on the range. Yet for each course kind that gets that far, the tripping sensor searches the range 0 to 0.75 twice, and the other one searches 0.75 to 1 and then 0 to 0.75. That is four searches per kind for two distinct answers.

With two such kinds that makes eight searches. Looking both seeds up before the loop makes two, and each later use becomes a single `platform::crt::Srand` call. The generator state before `Frame(sensor)` is the same as today, because `SeedDraws` itself ends by calling `Srand` with the seed it returns. If the low range gave seed 5, for example, the present code leaves the state of `Srand(5)` and so does the new code.

I considered caching results inside `SeedDraws`, but that helper belongs to the shared rig and serves other behaviour tests, while the repetition is local to this loop. Two named constants also read better than the nested conditional with two initializer lists. Both are asserted non-zero before `AL_RaceGlobals` is saved or changed, so a failed search stops the test before it touches any global. The second seeding, whose result is ignored today, is covered by the same assertion.

One side effect needs a thought. The searches now run before the first creature is spawned, so the generator is in a different state when that creature is made. The outcome checks depend on the draw after the explicit reseeding, not on earlier draws. Later passes of the loop already spawn creatures from whatever state the previous seeding left behind, so the test does not rely on a particular one.

Every existing expectation keeps its values and its messages, including the action, the clamp and collide flags and the behaviour after the second frame. The `<string>` include goes, since the name comparison was its only use as far as I know, and `<cstring>` already provides `std::strcmp`. What the tests should pin down beyond today is only the uniqueness of the panel indices. I would not add a timing check, as it would be fragile and say nothing about the race.

@@ -28,12 +28,24 @@
 
 #include <cstring>
 #include <set>
-#include <string>
 #include <vector>
 
 namespace {
 
 using creaturetest::SeedDraws;
+
+// Calls visit(task) once for each task of a level's list, in list order. The list is a ring, so the
+// walk tests after each step and ends on reaching the head again; an empty level has a null head.
+// The visitor must neither create nor delete tasks.
+template <typename Visit> void ForEachTaskOfLevel(int level, Visit visit) {
+    Task* const head = TaskLevelHeads[level];
+    if (!head) return;
+    Task* t = head;
+    do {
+        visit(t);
+        t = t->next;
+    } while (t != head);
+}
 
 // Drives the race's placed objects one task at a time: a test creates a task, enters a touch by
 // hand, steps frames and reads the task's work back. The pairing table, panel queue, delivered
@@ -402,26 +414,24 @@
     void SetUp() override {
         RaceObjectsTest::SetUp();
         AL_RaceCreatePanels();
-        for (int i = 0; i < kRacePanels; ++i) panel_[i] = FindPanel(i);
+        CollectPanels();
         // The toys register in the world on their first frame.
         for (Task* toy : AL_RaceBorrow.toys)
             if (toy) toy->exec(toy);
     }
-    // Searches the task lists for the panel with this index, since creating the panels hands back
-    // no tasks. A level's list is a ring, so the walk tests after each step and ends on reaching
-    // the head again; an empty level has a null head and is skipped. Work alone is not enough for
-    // a match: the task must also be running the panel's own exec.
-    Task* FindPanel(int index) {
-        for (Task* head : TaskLevelHeads) {
-            if (!head) continue;
-            Task* t = head;
-            do {
+    // Fills panel_ in one walk over the task lists, since creating the panels hands back no tasks.
+    // The exec is compared first, so only the answer panels' work is looked at. A panel that is
+    // missing leaves its place null, and two panels with one index are a failure.
+    void CollectPanels() {
+        for (int level = 0; level < kTaskLevels; ++level) {
+            ForEachTaskOfLevel(level, [this](Task* t) {
+                if (t->exec != AL_RaceAnswerPanelExec) return;
                 const RacePanelWork* w = AL_RacePanelWork(t);
-                if (w && t->exec == AL_RaceAnswerPanelExec && w->index == index) return t;
-                t = t->next;
-            } while (t != head);
+                if (!w || w->index < 0 || w->index >= kRacePanels) return;
+                EXPECT_EQ(panel_[w->index], nullptr) << "a second panel " << w->index;
+                panel_[w->index] = t;
+            });
         }
-        return nullptr;
     }
     // A creature holding toy `n`, claimed at the panels.
     Task* Carrier(int toy) {
@@ -534,6 +544,12 @@
 }
 
 TEST_F(RaceObjectsTest, PitfallsFireOnceAndOnlyOnTheBorrowingCourses) {
+    // A seed whose first draw trips a creature and one whose first draw does not. The search tries
+    // seed after seed, so it is made once here and the loops below only seed with the results.
+    const unsigned tripSeed = SeedDraws({{0.0f, 0.75f}});
+    const unsigned missSeed = SeedDraws({{0.75f, 1.0f}});
+    ASSERT_NE(tripSeed, 0u);
+    ASSERT_NE(missSeed, 0u);
     const RaceGlobals saved = AL_RaceGlobals;
     for (const int kind : {0, 7, 8, 9}) {
         SCOPED_TRACE(kind);
@@ -542,13 +558,11 @@
         AL_RaceGlobals.courseKind = kind;
         AL_RaceCreatePitfalls();
         std::vector<Task*> sensors;
-        // The list is a ring, so coming back to the head is turned into null to end the loop.
         // Sensors are matched by name because on the courses without pitfalls they exist with a
         // different exec.
-        for (Task* t = TaskLevelHeads[2]; t;) {
-            if (t->name && std::string(t->name) == "ALO_RacePitfallExecutor") sensors.push_back(t);
-            t = t->next == TaskLevelHeads[2] ? nullptr : t->next;
-        }
+        ForEachTaskOfLevel(2, [&sensors](Task* t) {
+            if (t->name && std::strcmp(t->name, "ALO_RacePitfallExecutor") == 0) sensors.push_back(t);
+        });
         ASSERT_EQ(sensors.size(), static_cast<std::size_t>(kRacePitfalls));
         EXPECT_EQ(sensors[7]->entity->pos.z, -596.0f);
         EXPECT_EQ(sensors[7]->entity->index, 7);
@@ -566,7 +580,7 @@
             Work(creature)->flags |= kVobiFlagCourseClamp;
             Work(creature)->flags &= ~kVobiFlagCourseCollide;
             TouchWith(sensor, creature);
-            ASSERT_NE(trips ? SeedDraws({{0.0f, 0.75f}}) : SeedDraws({{0.75f, 1.0f}}), 0u);
+            platform::crt::Srand(trips ? tripSeed : missSeed);
             Frame(sensor);
             EXPECT_EQ(sensor->entity->action, trips ? 2 : 1);
             EXPECT_EQ((Work(creature)->flags & kVobiFlagCourseClamp) == 0, trips);
@@ -577,7 +591,7 @@
             // The touch is still entered and this seed would trip the creature, so staying in
             // AL_RaceWait proves the sensor is spent. That holds for the sensor whose first draw
             // failed as well.
-            SeedDraws({{0.0f, 0.75f}});
+            platform::crt::Srand(tripSeed);
             Frame(sensor);
             EXPECT_EQ(AL_CurrentBehavior(creature), AL_RaceWait);
         }
